The helpers `runSql` and `querySql` in the preference store tests release their SQLite handles by hand. `runSql` leaks the connection when opening fails, and `querySql` ignores failures to open the file or prepare the query, so both look like an empty result. Handles should be released on every path out of these helpers, and those failures should be reported where they happen.

Both helpers hold a bare `sqlite3*` and depend on a `sqlite3_close` further down. In `runSql` the ASSERT on `sqlite3_open` comes before that close, and a failed ASSERT returns from the function at once. SQLite normally hands back a connection even when opening fails, so that handle is leaked. The ASSERT on the exec result does not have this problem, but only because the error text is copied and the connection closed before the check. The order of those statements therefore matters, and a comment has to explain why.

`querySql` has the opposite weakness: it releases everything but checks neither the open nor the prepare. Take the malformed query `SELEC 1`. At present `sqlite3_prepare_v2` fails, `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the caller gets an empty string, just as if there were no row. With the new lines the caller still gets an empty string, but an EXPECT first records the failure with SQLite's own message. For `runSql` on a file in a directory that does not exist, the present lines report the failed open and leak the handle. The new lines report it and close the connection.

The program already has owning types for these handles, `sqlite::Db` and `sqlite::Stmt`, both `std::unique_ptr` with a deleter, declared in `SqliteSupport.h`. I use those instead of writing another guard in the test, and I include that header directly because the test now names its types. The same header also declares `sqlite::open` and `sqlite::prepare`, but I leave those alone. They belong to the code under test and probably throw `PrefStoreError`, whereas these helpers are meant to go around the store and report through GoogleTest. Borrowing only the deleters keeps the SQLite calls raw.

Opening moves into one small function that takes ownership before it checks the result. It returns a null handle on failure, so neither helper runs SQL on a connection that never opened properly. `runSql` keeps a fatal assertion on that handle, which means a failed open now shows up as two failures: the one with the path and SQLite's message, then the fatal one. I accept that, because dropping the second would turn a fatal failure into a non-fatal one. In `runSql` the exec check can now read `sqlite3_errmsg` directly, since the connection is still open when the message is built.

Destruction order matters in `querySql`. The statement is declared after the connection, so it is finalized first, and the returned string is built from the column text before either is destroyed. The rule that the first column must not be NULL still applies, and its comment stays. Successful calls return what they return today, so the existing tests that go through these helpers should be enough to pin the behaviour. A test for the failure paths would have to expect failures from the helpers themselves, which I think is more machinery than they deserve.

@@ -32,6 +32,7 @@
 
 #include "platform/prefs/MemoryPrefStore.h"
 #include "platform/prefs/SqlitePrefStore.h"
+#include "platform/prefs/SqliteSupport.h"
 #include "support/PrefStoreKinds.h"
 #include "support/TempDir.h"
 
@@ -57,34 +58,39 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Opens a connection of its own, or reports the failure and returns null. Opening creates a missing
+// file, which the damaged-file cases rely on to build foreign databases.
+sqlite::Db openRaw(const fs::path& file) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &handle);
+    // A failed open can still hand out a connection, so it is owned before the check.
+    sqlite::Db db(handle);
+    EXPECT_EQ(rc, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(handle);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
 // Raw access for setting up files the store did not write itself.
 void runSql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // Opening creates a missing file, which the damaged-file cases rely on to build foreign
-    // databases. A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    // The message belongs to the connection, so it is copied before the close. Asserting after the
-    // close releases the handle on failure too.
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << error;
+    const sqlite::Db db = openRaw(file);
+    // A failed ASSERT leaves only this function; the calling test goes on.
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 // Returns the first column of the first row as text, or an empty string when there is no row. The
 // query must not give NULL there, since a string cannot be built from a null pointer.
 std::string querySql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    std::string result;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    // Finalizing frees the column text, which is why it was copied into result first.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return result;
+    const sqlite::Db db = openRaw(file);
+    if (!db) return "";
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after db, so it is finalized before the connection closes.
+    const sqlite::Stmt stmt(prepared);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return "";
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
 }
 
 template <class Stores>
